The single-instance tests leave gaps around crashes and around programs running side by side. The crash test only shows that the next start gets the lock. It does not show that this start, in turn, brings its window forward when another one follows. No test runs two applications at once to show that a second start reaches only its own. The crash test also drives its child process by hand, and a test that stops early can leave a child behind, still holding the lock. Please cover both cases and make the helper processes clean up after themselves.

The crash test, ACrashedInstanceLeavesNoStaleLock, answers one question: after a SIGKILL, can the next start take the lock? It proves that with CheckRunning on afterCrash and then ends. The header for nStartupChecker promises more than that, because an instance that holds the lock also answers later starts through a channel in the lock's folder. A killed process gets no chance to tidy that channel, so the start after a crash is where a leftover would do harm, and the test stops just before that point.

The second gap concerns neighbours. The lock is named after vendor and application, and the channel belongs to the lock. A second start should therefore raise the window of its own application and leave any other alone. FirstInstance cannot express this situation today, because Serve always checks with kVendor and kApp. If I start two of them together, the second child is refused and Start returns false.

There is also a weakness in how the crash test handles its child. It creates a pipe, forks, and reads one byte from ready[0] under ASSERT_EQ. The parent keeps ready[1] open until the end of the test, so if the child dies before it writes, the read never sees end of file and the test hangs. If the assertion does fail, the test returns without reaching kill, and the child sits in pause with whatever lock it took.

FirstInstance has a milder form of the same problem. Its child is reaped by the waitpid in Finish, so a test that leaves through a failed ASSERT after Start never gets there. The child then goes on pumping and holding the lock while later tests run, and those tests are refused for a reason that has nothing to do with them. One failure turns into several, and the first one is harder to find.

All of this points to making FirstInstance the one way to run another process here, so I give it a Crash method. It sends SIGKILL, waits for the child, sets pid back to -1 and closes the two pipe ends that the parent still owns. The crash test then becomes Start, a refused check, Crash and an accepted check. Each of its present expectations survives: Start returning true replaces the comparison with 'l', and the other three checks stay as they are.

I considered leaving the hand-written fork in place and adding a second crash test beside it. That would copy the pipe handling and its hang, and the new test needs a window and a message pump in the child, which Serve already provides. Moving the crash test below FirstInstance costs a little reordering and removes the duplicate code.

The destructor calls Crash when pid is greater than 0. The guard matters, because kill with a pid of -1 signals every process the user may signal, and -1 is the value pid has before Start and after a failed fork. For the same reason Finish has to set pid to -1 once waitpid returns; otherwise the destructor would signal a process number that the system may have given to someone else. Copying the object would make two owners of one child, so I delete the copy operations.

For the neighbour case, the constructor takes a vendor and an application name, with kVendor and kApp as defaults. Tests that write FirstInstance first; keep their meaning. Serve passes both names to CheckAlreadyRunning and still uses kTitle for the window. That is deliberate: when both windows carry the same title, only the lock can tell the two instances apart, so a second start that asked the wrong instance would find a matching window there and raise it.

Running two children at once exposes a trap in Finish. Its comment says that closing the only write end of stop ends the child's loop. The second child, however, is forked while the parent still holds the first one's stop[1], so it inherits a copy. Closing the parent's end is then not enough to end the first child until the second has gone. Finishing the later instance first avoids the hang, and I correct the comment so that it states this rule.

Writing a byte to the pipe before closing it would remove the ordering rule. It would bring in SIGPIPE, though, if the child has already died, and closing has no such risk. Destructors already run in reverse order of construction, and they use SIGKILL rather than the pipe, so an early return from the new test is safe whatever the order. Only explicit calls to Finish need care, and a short comment in the test covers them.

CheckRunning needs a small extension. It always searches for a title that no window carries, which is right for tests that expect the box. The new tests want the same capture of standard error but with kTitle, so the title becomes a defaulted last parameter. Calls with two arguments keep their behaviour, and the comment above the function now describes the title as a default.

Take the application "Other App" from the same vendor. Under the present Serve, a second FirstInstance meant to play it would check with kApp, find the lock taken, and make Start return false. With the names passed through, it takes its own lock and opens a minimised window titled kTitle. A second start of kApp then shows nothing on standard error, the neighbour reports "minimised: ", and ours reports "restored: Size SetFocus ". The other row keeps kApp and changes the vendor to "Other Vendor", with the same expected values.

The crash sequence gives a similar pair. Today the test ends once afterCrash is accepted and shown is empty. The added case kills an instance that had a window, starts a fresh FirstInstance, and then makes a second start with kTitle. That start must be refused without a box, and the fresh instance must report "restored: Size SetFocus ". If the leftovers of the crash kept the new instance from answering, the box text would appear in shown and the report would begin with "minimised: ".

These expectations rest on what the header states about the lock and the channel. How the channel deals with what a killed process leaves in the folder is decided elsewhere, most likely when it is opened, and the new case pins the result without assuming the mechanism. I leave out a third start on an already restored window, because the exact messages for that case are not settled by anything these tests rely on.

@@ -35,13 +35,13 @@
 const char* const kRefusal = "Cannot start 'Kryvane Episode I' because it is already\nrunning in another desktop session!";
 const char* const kTitle = "t81m6 software - Kryvane Episode I - 1.0.0";
 
-// Runs one check with a window title no window in these tests carries, so a refusal comes with the
-// box. Standard error is captured because a message box ends up there without a display. Returns
-// whether the start was refused.
-bool CheckRunning(nStartupChecker& checker, std::string* shown)
+// Runs one check. No window in these tests carries the default title, so with it a refusal comes
+// with the box. Standard error is captured because a message box ends up there without a display.
+// Returns whether the start was refused.
+bool CheckRunning(nStartupChecker& checker, std::string* shown, const char* title = "Kryvane Episode I - 1.0.0")
 {
     testing::internal::CaptureStderr();
-    const bool running = checker.CheckAlreadyRunning(kVendor, kApp, "Kryvane Episode I - 1.0.0", kApp, kRefusal);
+    const bool running = checker.CheckAlreadyRunning(kVendor, kApp, title, kApp, kRefusal);
     *shown = testing::internal::GetCapturedStderr();
     return running;
 }
@@ -110,43 +110,6 @@
     EXPECT_FALSE(CheckRunning(next, &shown)) << "the lock goes with the checker";
 }
 
-TEST(StartupChecker, ACrashedInstanceLeavesNoStaleLock)
-{
-    // The pipe lets the child report whether it got the lock before the parent checks.
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (0 == pid)
-    {
-        nStartupChecker checker;
-        // 'l' means the child took the lock; 'r' means it was refused.
-        const char answer = checker.CheckAlreadyRunning(kVendor, kApp, kApp, kApp, kRefusal) ? 'r' : 'l';
-        (void)!write(ready[1], &answer, 1);
-        // The child waits here, holding the lock, until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(1, read(ready[0], &answer, 1));
-    EXPECT_EQ('l', answer) << "the child holds the lock";
-    std::string shown;
-    {
-        nStartupChecker whileRunning;
-        EXPECT_TRUE(CheckRunning(whileRunning, &shown));
-    }
-    // SIGKILL gives the child no chance to clean up, which plays a crash. The lock must still go
-    // with the process.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-
-    nStartupChecker afterCrash;
-    EXPECT_FALSE(CheckRunning(afterCrash, &shown));
-    EXPECT_EQ("", shown);
-}
-
 namespace
 {
 /// A first instance in a process of its own: it takes the lock, opens a
@@ -156,6 +119,20 @@
 class FirstInstance
 {
 public:
+    /// the names the child checks with; its window is titled kTitle
+    /// whatever they are
+    explicit FirstInstance(const char* vendor = kVendor, const char* app = kApp) : vendor(vendor), app(app) {}
+    /// a test that leaves early leaves no child behind to hold the lock
+    ~FirstInstance()
+    {
+        if (this->pid > 0)
+        {
+            this->Crash();
+        }
+    }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+
     /// true once the child holds the lock; environment, when given, sets
     /// the child's variables before its check
     bool Start(bool withWindow, const std::function<void()>& environment = nullptr)
@@ -194,10 +171,23 @@
         return locked;
     }
 
-    /// stops the child and returns its report
+    /// ends the child as a crash does: SIGKILL gives it no chance to clean
+    /// up, and there is no report
+    void Crash()
+    {
+        kill(this->pid, SIGKILL);
+        waitpid(this->pid, nullptr, 0);
+        this->pid = -1;
+        close(this->stop[1]);
+        close(this->report[0]);
+    }
+
+    /// stops the child and returns its report; of two instances running at
+    /// once the one started later is finished first
     std::string Finish()
     {
-        // Closing the only write end makes the child's poll report the pipe, which ends its loop.
+        // Closing the last write end makes the child's poll report the pipe, which ends its loop.
+        // The child of an instance started later holds a copy of that end until it exits.
         close(this->stop[1]);
         std::string text;
         char buffer[256];
@@ -210,6 +200,8 @@
         }
         close(this->report[0]);
         waitpid(this->pid, nullptr, 0);
+        // reaped: nothing is left for the destructor to kill
+        this->pid = -1;
         return text;
     }
 
@@ -219,7 +211,7 @@
         using namespace platform::window;
         nStartupChecker checker;
         // The checker lives until Serve returns, so the lock is held for the whole pump loop.
-        const bool refused = checker.CheckAlreadyRunning(kVendor, kApp, kTitle, kApp, kRefusal);
+        const bool refused = checker.CheckAlreadyRunning(this->vendor, this->app, kTitle, this->app, kRefusal);
         std::unique_ptr<Window> window;
         if (withWindow)
         {
@@ -265,6 +257,9 @@
         (void)!write(this->report[1], text.data(), text.size());
     }
 
+    // Kept as pointers, as in ScopedVar; the tests pass string literals.
+    const char* vendor;
+    const char* app;
     pid_t pid = -1;
     int stop[2] = {-1, -1};
     int report[2] = {-1, -1};
@@ -298,6 +293,70 @@
         EXPECT_TRUE(second.CheckAlreadyRunning(kVendor, kApp, withWindow ? "another title" : kTitle, kApp, kRefusal));
         EXPECT_EQ(std::string(kApp) + ": " + kRefusal + "\n", testing::internal::GetCapturedStderr());
         EXPECT_EQ(withWindow ? "minimised: " : "no window: ", first.Finish());
+    }
+}
+
+TEST(StartupChecker, ACrashedInstanceLeavesNoStaleLock)
+{
+    FirstInstance first;
+    ASSERT_TRUE(first.Start(false)) << "the child holds the lock";
+    std::string shown;
+    {
+        nStartupChecker whileRunning;
+        EXPECT_TRUE(CheckRunning(whileRunning, &shown));
+    }
+    // The lock must go with the process, though nothing in it could give the lock up.
+    first.Crash();
+
+    nStartupChecker afterCrash;
+    EXPECT_FALSE(CheckRunning(afterCrash, &shown));
+    EXPECT_EQ("", shown);
+}
+
+TEST(StartupChecker, TheInstanceAfterACrashedOneAnswersLaterStarts)
+{
+    // whatever the crashed instance left in the lock's folder must not keep
+    // the next one from being asked for its window
+    FirstInstance crashed;
+    ASSERT_TRUE(crashed.Start(true));
+    crashed.Crash();
+
+    FirstInstance first;
+    ASSERT_TRUE(first.Start(true)) << "the lock went with the crashed instance";
+    nStartupChecker second;
+    std::string shown;
+    EXPECT_TRUE(CheckRunning(second, &shown, kTitle)) << "the start is refused";
+    EXPECT_EQ("", shown) << "no box";
+    EXPECT_EQ("restored: Size SetFocus ", first.Finish());
+}
+
+TEST(StartupChecker, ASecondStartReachesOnlyTheInstanceOfItsOwnLock)
+{
+    const struct
+    {
+        const char* what;
+        const char* vendor;
+        const char* app;
+    } neighbours[] = {
+        {"another application of the vendor", kVendor, "Other App"},
+        {"another vendor's application of the same name", "Other Vendor", kApp},
+    };
+    for (const auto& n : neighbours)
+    {
+        SCOPED_TRACE(n.what);
+        // Both windows carry the same title, so only the lock tells the two instances apart.
+        FirstInstance ours;
+        ASSERT_TRUE(ours.Start(true));
+        FirstInstance theirs(n.vendor, n.app);
+        ASSERT_TRUE(theirs.Start(true)) << "its lock is its own";
+
+        nStartupChecker second;
+        std::string shown;
+        EXPECT_TRUE(CheckRunning(second, &shown, kTitle));
+        EXPECT_EQ("", shown) << "no box";
+        // started later, finished first
+        EXPECT_EQ("minimised: ", theirs.Finish()) << "the neighbour is left alone";
+        EXPECT_EQ("restored: Size SetFocus ", ours.Finish());
     }
 }
 
